When a package's final address carries a very long query string, the resume record written beside the part files grows past the size limit this code sets for its own records. The next run then can't use it, and a half-done download starts from zero. Such downloads should resume like others, as long as the address without its query still names the same package. Where no usable record is possible, none should be left on disk.

`StartFresh` calls `Discard`, and then, if `resumable` is true and the address has no line break, writes whatever `FormatResumeRecord` produces. It never compares that text with `kMaxRecordBytes`, which is 16 * 1024, or 16384 bytes. The comment on that constant says that anything much larger is not a record, and `Read` probably enforces the limit when it loads the file. An oversized record is therefore written without complaint, but it is worth nothing to the next run, which most likely throws the part files away.

The long part of such an address is almost always the query, for example a signed token, while the digest that identifies the package sits in the folder segment before the file name. Both downloaders decide about kept parts through `Matches`, which relies on `SamePackage`, and that function compares layout, length and digest rather than the address text. The query is therefore not needed to recognise the package. When the full text is too long, I can record the address up to its first `?` or `#`, which leaves the record format as it is. Raising `kMaxRecordBytes` would only move the threshold, and always dropping the query would change records that work today, so I shorten only when the full record does not fit.

Cutting an address is safe only if the digest is still found in the shorter form. I don't want to assume how `ExpectedDigestOf` treats queries that contain slashes, so the new helper `RecordTextOf` asks `SamePackage` whether the shortened record and `wanted` describe the same package. If they don't, or if the shortened text is still over the limit, the helper returns nothing and no record is written. The same happens for an address that is too long without having any query. The line break rule moves into the helper unchanged: an address with `\r` or `\n` anywhere is still not kept, even if the break is in the query.

Take an address of 300 bytes before the `?` with a query of 20000 bytes. At present `StartFresh` writes a record of more than 20300 bytes, which is over 16384. With the helper, the full text is rejected for size, the 300-byte address is formatted instead, and that small record is written if its digest agrees. An address of 300 bytes with a query of 200 bytes fits straight away, so its record keeps the query exactly as it does now.

A test should call `StartFresh` with an oversized query behind a valid digest segment, then check that `Read` returns the address without the query and that `Matches` accepts the original `wanted`. A second case should use an oversized path without a query and expect no record file. Two more are worth pinning down: a text of exactly 16384 bytes is still written in full, because the comparison is `<=`, and an ordinary address with a short query is recorded whole. A failed write remains harmless, since the result of `WriteFileAtomically` is still ignored and the download goes on.

@@ -21,10 +21,25 @@
 namespace {
 
 constexpr std::string_view kHeader = "lumetravox resume 1";
-// A record is a few hundred bytes; anything much larger is not one.
+// A record is a few hundred bytes; anything much larger is not one, and none larger is written.
 constexpr size_t kMaxRecordBytes = 16 * 1024;
 // Every part file a downloader of either layout may have left.
 constexpr const char* kPartSuffixes[] = {".part", "_0", "_1"};
+
+// The text to record for `wanted`, never more than kMaxRecordBytes. An address too long for that
+// (a signed query can be) is recorded without its query and fragment, provided that what is left
+// still names the same package. Nothing when no record could serve a later run.
+std::optional<std::string> RecordTextOf(const ResumeRecord& wanted) {
+  // An address with a line break would not survive the record's format: it is not kept.
+  if (wanted.realUrl.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  std::string text = FormatResumeRecord(wanted);
+  if (text.size() <= kMaxRecordBytes) return text;
+  ResumeRecord shortened = wanted;
+  shortened.realUrl = wanted.realUrl.substr(0, wanted.realUrl.find_first_of("?#"));
+  text = FormatResumeRecord(shortened);
+  if (text.size() > kMaxRecordBytes || !SamePackage(shortened, wanted)) return std::nullopt;
+  return text;
+}
 
 // The next line of `text` (without its '\n'); false at the end or on a line without one.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -127,10 +142,10 @@
 
 void KeptDownload::StartFresh(const ResumeRecord& wanted, bool resumable) const {
   Discard();
+  if (!resumable) return;
   // A record that can't be written only costs the next run its resume; this download goes on.
-  // An address with a line break would not survive the record's format: it is not kept.
-  if (resumable && wanted.realUrl.find_first_of("\r\n") == std::string::npos) {
-    Utils::WriteFileAtomically(RecordPath(), FormatResumeRecord(wanted));
+  if (const std::optional<std::string> text = RecordTextOf(wanted)) {
+    Utils::WriteFileAtomically(RecordPath(), *text);
   }
 }
 
